The drive tests build their drive maps from environment variables, so mapping a letter directly on a `DriveMap` is never exercised, although its interface promises it. Tests should cover an empty map, letters given in either case, and a letter that is mapped a second time.

The path tests also need to give a single test an extra drive. With it, they should check a drive whose folder lies inside the home folder: which letter a native path gets, that both letters open the same file, and that `..` cannot climb out of the inner drive. A wrong letter here would misname users' files.

The `DosNames` fixture sets `VANTEL_HOME` and `VANTEL_DRIVES` in `SetUp` and passes the result of `DriveMap::FromEnvironment()` to `SetDrives`. That gives each test the home folder as C:, `drive_d_` as D: and the native root as Z:. A test that wants a different layout has no short way to ask for one. `DriveMap` also has a public `Map`, which takes a letter in either case and may replace an earlier mapping, and these tests do not call it directly.

The gap matters most for `ToDos`. Its contract is to choose the drive whose root contains the native path most closely. Z: maps "/", so any absolute native path lies on at least that drive, and choosing C: over Z: is the easy case. The harder case is a drive rooted in a real subfolder of another drive, such as a sound folder in the home folder with its own letter. An implementation that simply tries C: first and falls back to Z: at the end would handle the plain layout and still get this one wrong.

I want a small fixture helper, `MapDrive`, that maps one more drive for the running test. The alternative is to set `VANTEL_DRIVES` to a longer list and build the map again. That works, but it goes through the parser once more, repeats the D: entry in each test, and still leaves `Map` without a direct caller. `Drives()` returns a const reference that stays valid only until `SetDrives`, so the helper copies the map, changes the copy and hands it over with `std::move`. That call is why `<utility>` belongs among the includes. No teardown is needed, because the next `SetUp` installs a fresh map.

`Map` itself deserves a test on a local `DriveMap`, without the fixture or the environment. A default-constructed map has no drives, so `Letters()` is empty, `Root('C')` is `std::nullopt` and `ToNative("C:\\X.INI")` throws `PathError`. After `Map('g', "/mnt/usb")` and `Map('C', "/srv/vantel")`, both `Root('G')` and `Root('g')` give `/mnt/usb`, and `Letters()` gives C and G in that order, although G is mapped first. Mapping `'G'` to `/media/stick` must then replace the folder and leave the letters as they are.

For the nested layout, take `home_ / "Sounds" / "Bank.sf2"`. With the fixture's present drives, C: is the closest one, so `ToDos` gives `C:\Sounds\Bank.sf2`. Once `MapDrive('e', home_ / "Sounds")` has run, the closest root is the `Sounds` folder, and the expected name is `E:\Bank.sf2`. The folder itself becomes `E:\`, while `home_ / "x.sf2"` keeps its C: name because it lies outside the inner drive.

One edge case is worth its own row. `home_ / "Sounds2" / "x.sf2"` begins with the same characters as the root of E:, but it is not inside that folder. A containment check on raw strings would put it on E: and produce a nonsense name, whereas a check by path component gives `C:\Sounds2\x.sf2`. Each row also goes back through `ToNative`, so the chosen name has to lead to the same native path. This works for the files that do not exist too, because missing names keep the spelling they are given.

In the other direction, overlapping drives must not interfere with each other. `C:\SOUNDS\BANK.SF2` and `E:\BANK.SF2` both have to open the one existing file, whatever the case. `E:\..\x.sf2` has to throw `PathError`: the parent folder does exist and belongs to C:, but `..` above the root of a drive is refused for that drive.

Finally, the test moves E: to a folder beside the home folder, this time using the upper-case letter. The bank file must then return to `C:\Sounds\Bank.sf2`, which shows that the old root is really gone from the map that `ToDos` consults. The `usb` folder is never created, and that is fine because a drive's folder need not exist. All these expectations follow from the documented behaviour of `DriveMap`, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantel::fs {
 namespace {
@@ -83,6 +84,14 @@
     env_.Set("VANTEL_HOME", home_.string());
     env_.Set("VANTEL_DRIVES", "D=" + drive_d_.string());
     SetDrives(DriveMap::FromEnvironment());
+  }
+
+  // Maps one more drive for the running test, or moves a mapped one. The next SetUp installs a
+  // fresh map, so nothing has to be undone.
+  void MapDrive(char letter, const stdfs::path& root) {
+    DriveMap drives = Drives();
+    drives.Map(letter, root);
+    SetDrives(std::move(drives));
   }
 
   // Declared first because the two paths below are built from it during construction.
@@ -137,6 +146,23 @@
     env.Set("VANTEL_DRIVES", list);
     EXPECT_THROW(DriveMap::FromEnvironment(), PathError) << list;
   }
+}
+
+TEST(DriveMapMap, TakesEitherCaseAndReplacesAnEarlierFolder) {
+  DriveMap drives;
+  EXPECT_TRUE(drives.Letters().empty());
+  EXPECT_EQ(drives.Root('C'), std::nullopt);
+  EXPECT_THROW(drives.ToNative("C:\\X.INI"), PathError);
+
+  drives.Map('g', "/mnt/usb");
+  drives.Map('C', "/srv/vantel");
+  EXPECT_EQ(drives.Root('G'), stdfs::path("/mnt/usb"));
+  EXPECT_EQ(drives.Root('g'), stdfs::path("/mnt/usb"));
+  EXPECT_EQ(drives.Letters(), (std::vector<char>{'C', 'G'}));
+
+  drives.Map('G', "/media/stick");
+  EXPECT_EQ(drives.Root('g'), stdfs::path("/media/stick"));
+  EXPECT_EQ(drives.Letters(), (std::vector<char>{'C', 'G'}));
 }
 
 TEST_F(DosNames, OpensExistingFilesWhateverTheCase) {
@@ -229,6 +255,30 @@
   EXPECT_EQ(ToDos(home_ / "Sub" / ".." / "Sub" / "File.Txt"), "C:\\Sub\\File.Txt");
 }
 
+TEST_F(DosNames, NativePathsTakeTheDriveWhoseFolderIsClosest) {
+  const stdfs::path bank = home_ / "Sounds" / "Bank.sf2";
+  Touch(bank);
+  MapDrive('e', home_ / "Sounds");
+  const std::pair<stdfs::path, std::string> cases[] = {
+      {home_ / "Sounds", "E:\\"},
+      {bank, "E:\\Bank.sf2"},
+      {home_ / "Sounds2" / "x.sf2", "C:\\Sounds2\\x.sf2"},  // only the spelling starts like E:
+      {home_ / "x.sf2", "C:\\x.sf2"},
+  };
+  for (const auto& [native, dos] : cases) {
+    EXPECT_EQ(ToDos(native), dos) << native;
+    EXPECT_EQ(ToNative(dos), native) << dos;
+  }
+  EXPECT_EQ(ToNative("C:\\SOUNDS\\BANK.SF2"), bank);
+  EXPECT_EQ(ToNative("E:\\BANK.SF2"), bank);
+  // The folder above E: belongs to C:, but it is still above the root of E:.
+  EXPECT_THROW(ToNative("E:\\..\\x.sf2"), PathError);
+
+  MapDrive('E', temp_.path() / "usb");
+  EXPECT_EQ(ToDos(bank), "C:\\Sounds\\Bank.sf2");
+  EXPECT_EQ(ToDos(temp_.path() / "usb" / "x.sf2"), "E:\\x.sf2");
+}
+
 TEST_F(DosNames, RefusesNativeNamesWithoutADosForm) {
   const stdfs::path cases[] = {
       home_ / "what?.txt",
